The migration checks work with a legacy folder under `.config` and leave the copied pending language untaken. Please also cover a legacy folder under a custom `XDG_CONFIG_HOME`, and a pending language that is requested before anything else has triggered the copy. Otherwise a user with either setup could lose the language choice, or get the same pending language twice, without a test failing.

The migration test `MigratesFromTheLegacyFolderOnlyWhenAbsent` puts its legacy `ui_locale` under `.config`. It ends by checking that the pending file arrives in the data folder with the value `en` and that both legacy files stay. Two things remain open there. Nothing in those lines moves the configuration root, and nothing takes the pending language once it has been copied. The header says that `data_folders` returns the data folder and the earlier folder beside it, and that `resolve_data_folder` copies the files when only the legacy folder exists. Both promises should therefore hold for any valid root, and for whichever command runs first.

The first risk is a legacy path that stays tied to `.config` while the data path follows `XDG_CONFIG_HOME`. To expose it, I set the root to `conf`, store `zh` in the legacy folder there, and store `en` in a second legacy folder under `.config`. `LANG` is `en_US.UTF-8`, so an answer of `zh` can only come from `conf`. A wrong lookup gives `en`, whether it reads the decoy or falls back to the system language. I also compare both members of `data_folders()` directly, because a wrong path is easier to diagnose than a wrong language. A final check makes sure that no data folder appears under `.config`.

The second risk lies in `take_pending_ui_locale` being the first command to run. It has to see the copied file, return its value and delete only the copy. With `en` stored, `zh` pending and an English `LANG`, the first call should give `zh` and the second should give null. The existing lines only read the copied pending file back as `en`, so they would still pass if taking it failed or repeated. The second call matters because the legacy pending file still holds `zh` at that point: if the copy ran again, the same language would be handed out twice. The data folder exists by then, with the stored `en` in it, and that is what should prevent another copy.

I could append the pending calls to the existing migration test, but there `get_preferred_locale` has probably already done the copying, so the order I care about would not be exercised. A separate test with a fresh `TemporaryHome` keeps `take_pending_ui_locale` as the first command. Adding a root setting to a shared table is another option, but the two scenarios check different files and different commands, so two short tests read better.

I leave out invalid content in the legacy files. The header speaks of copying the files but does not say whether unusable content is copied too, and a test should not settle that by guesswork. The commands themselves need no change, because these expectations follow from the documented behaviour. The implementation probably resolves the folder in both commands, which running the new tests will confirm.

@@ -119,6 +119,20 @@
   EXPECT_EQ(resolve_data_folder(), home.path() / ".config/vantreo");
 }
 
+TEST(DataFolder, MigratesFromTheLegacyFolderUnderXdgConfigHome) {
+  testing::TemporaryHome home;
+  home.set_env("LANG", "en_US.UTF-8");
+  home.set_env("XDG_CONFIG_HOME", (home.path() / "conf").string());
+  home.write("conf/ridurovuzedudad/ui_locale", "zh");
+  // A legacy folder at the default place must not be looked at while XDG_CONFIG_HOME is set.
+  home.write(".config/ridurovuzedudad/ui_locale", "en");
+  EXPECT_EQ(data_folders().data, home.path() / "conf/vantreo");
+  EXPECT_EQ(data_folders().legacy, home.path() / "conf/ridurovuzedudad");
+  EXPECT_EQ(get_preferred_locale().value, "zh");
+  EXPECT_EQ(home.read("conf/vantreo/ui_locale"), "zh");
+  EXPECT_FALSE(fs::exists(home.path() / ".config/vantreo"));
+}
+
 TEST(DataFolder, MigratesFromTheLegacyFolderOnlyWhenAbsent) {
   testing::TemporaryHome home;
   home.set_env("LANG", "en_US.UTF-8");
@@ -131,6 +145,21 @@
   EXPECT_EQ(home.read(".config/vantreo/ui_locale_pending"), "en");
   EXPECT_EQ(home.read(".config/ridurovuzedudad/ui_locale"), "zh") << "the legacy files stay";
   EXPECT_EQ(home.read(".config/ridurovuzedudad/ui_locale_pending"), "en");
+}
+
+TEST(DataFolder, TakingThePendingLocaleFirstMigratesToo) {
+  testing::TemporaryHome home;
+  home.set_env("LANG", "en_US.UTF-8");
+  home.write(".config/ridurovuzedudad/ui_locale", "en");
+  home.write(".config/ridurovuzedudad/ui_locale_pending", "zh");
+  // The stored and the system language are both English, so zh can only be the pending one.
+  EXPECT_EQ(take_pending_ui_locale().value, "zh");
+  EXPECT_EQ(home.read(".config/vantreo/ui_locale"), "en");
+  EXPECT_FALSE(fs::exists(home.path() / ".config/vantreo/ui_locale_pending"));
+  // The legacy file stays, but the data folder now exists, so the file is not copied and handed
+  // out a second time.
+  EXPECT_EQ(home.read(".config/ridurovuzedudad/ui_locale_pending"), "zh");
+  EXPECT_TRUE(take_pending_ui_locale().value.is_null());
 }
 
 TEST(DataFolder, ExistingFolderIsNotFilledFromTheLegacyOne) {
